The git_folders tests leave gaps in what they promise. The only folder expected to give no result lies outside any repository, so a lookup that wrongly climbed to a parent's .git would still pass. A .git file without a commondir, as in a separate git folder or a submodule, and a .git file that leads to no folder are also untested. Cover these cases so that regressions there fail a test.

The negative check on git_folders uses the folder plain in the sandbox's base, which is outside any repository. The contract of git_folders is narrower than that check: the result is absent when root itself holds no .git. A version that walked up through the parents until it met a .git would most likely find none above plain either, so the check cannot tell the two behaviours apart. The weakness is in the choice of input, not in the expected value.

A folder directly below the main checkout's top separates them. For main / "sub", the contract gives no value, whereas a climbing lookup would return main / ".git" for both own and common. I keep the plain check, because it still covers the simplest case, and put the new one beside it. The folder is created after the assertions on the linked worktree, so it cannot affect them.

The positive check just above covers a linked worktree, where own and common differ. A .git file can also lead to a folder without commondir, and then that folder has to serve as both. Code that insisted on a commondir, or that left common empty, would pass the worktree assertions and still break such a checkout. I let git init with --separate-git-dir produce this layout, because the content of the .git file is then what git really writes. An assertion that separate / ".git" is a regular file keeps the case honest: if git made a plain folder there, the test would stop instead of passing for the wrong reason. With the data in base / "app.data", both own and common must equal that path. The base is made canonical first, since git_folders returns canonical paths where they resolve and the temporary directory may be reached through a symbolic link.

A submodule usually names its folder by a relative path, so I add a second checkout, module, whose .git file reads "gitdir: ../app.data". It must give the same base / "app.data" for both members. Resolving that path against the process's working directory instead of the checkout would probably miss the folder. Adding a real submodule would exercise the same path, but it needs a second repository and git's permission to clone from a local file, which is a lot of setup for one line of text. Writing the file by hand is enough here.

The last group is .git files that lead nowhere. One holds "not a pointer" and the other holds "gitdir: missing", where missing does not exist; both must give no value. They need no repository, so a TempDir is sufficient, and each has its own folder so that neither depends on the other. The comment at the top speaks of one last test with a linked worktree, which stops being accurate, so it has to describe the wider set. The expectations follow the documented contract of git_folders, so its implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for entries of an allow list: which strings count as a plain command, how two
  * lists merge, which entry would cover a full shell command line, and how git_folders finds a
- * checkout's own and shared git folders. The last test builds a real repository with a linked
- * worktree through GitSandbox and compares against canonical paths.
+ * checkout's own and shared git folders. The git_folders tests build real repositories through
+ * GitSandbox, one with a linked worktree and one with a separate git folder, and compare against
+ * canonical paths; .git files that lead nowhere are written by hand.
  */
 #include "engine/config/allowed_commands.h"
 
@@ -84,8 +85,36 @@
   ASSERT_TRUE(worktree);
   EXPECT_EQ(worktree->own, main / ".git" / "worktrees" / "app.linked");
   EXPECT_EQ(worktree->common, main / ".git");
-  // A folder outside any repository gives no result.
+  // A folder outside any repository gives no result, and neither does one below a checkout's top
+  // folder: the .git of a parent does not count.
   EXPECT_FALSE(git_folders(sandbox.base() / "plain"));
+  std::filesystem::create_directory(main / "sub");
+  EXPECT_FALSE(git_folders(main / "sub"));
+}
+
+TEST(GitFolders, AGitFileWithoutCommondirHasOneFolderForBoth) {
+  testing::GitSandbox sandbox;
+  const std::filesystem::path base = std::filesystem::canonical(sandbox.base());
+  const std::filesystem::path data = base / "app.data";
+  sandbox.git(base, {"init", "-q", "--separate-git-dir", data.string(), (base / "separate").string()});
+  ASSERT_TRUE(std::filesystem::is_regular_file(base / "separate" / ".git"));
+  // A submodule's .git file names its folder relative to the submodule's own top folder.
+  testing::write_file(base / "module" / ".git", "gitdir: ../app.data\n");
+
+  for (const char* name : {"separate", "module"}) {
+    const auto folders = git_folders(base / name);
+    ASSERT_TRUE(folders) << name;
+    EXPECT_EQ(folders->own, data) << name;
+    EXPECT_EQ(folders->common, data) << name;
+  }
+}
+
+TEST(GitFolders, AGitFileThatLeadsToNoFolderGivesNoResult) {
+  const testing::TempDir directory;
+  testing::write_file(directory / "words/.git", "not a pointer\n");
+  EXPECT_FALSE(git_folders(directory / "words"));
+  testing::write_file(directory / "dangling/.git", "gitdir: missing\n");
+  EXPECT_FALSE(git_folders(directory / "dangling"));
 }
 
 }  // namespace
